When a long operation has shown its progress panel and ends while the user works in another program, the panel just disappears unnoticed. Have the window it belonged to ask for the user's attention then, unless the user cancelled, so that nobody waits for finished work.

A long export is exactly when a user switches to another program. At present the destructor of `Work` lowers `owner_.showing_` if a dialog was opened, and the dialog is then destroyed with the object. Nothing tells a user who is elsewhere that the wait is over. The destructor is the right place for a signal, because the contract of `begin` says that the operation ends when the object is destroyed. It is also the one point that is reached whether the work succeeded or failed, and both outcomes deserve a look.

Qt has `QApplication::alert` for this, which marks a window as demanding attention where the window manager supports it. With its default duration the mark stays until the window is activated. I cannot rely on its own check for an active window, though. While the user watches the panel, the dialog is the active window and its parent is not, so the parent would be marked although the user is present. I therefore compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive`, and I read the state before the dialog goes away, since closing it can disturb the focus. The parent also has to be fetched from the dialog first. Resetting `dialog_` before the alert ensures that the closing panel is not marked itself. The count is still lowered before the dialog is destroyed, as it is today.

Take an operation whose panel is open, with `showing_` at 1, while the user reads a page in a browser. Today the count drops to 0 and the panel vanishes. With the change the same happens, and then the window behind the panel is marked. If the user is still in this application, `away` is false and only the count and the dialog change. An operation of 0.3 seconds ends before `kPatience`, which is 0.5 seconds, so `dialog_` is empty and the destructor returns at once.

After a cancel I leave the window alone, because the user has just asked for the end. The window finder may return `nullptr`, so the dialog may have no parent; `alert` then marks the remaining top-level windows, which suits a panel for the whole application. A test should pin down that `isShowing()` is false and the dialog is gone after destruction, both with and without a cancel. The mark itself depends on the desktop and probably needs a check by hand. The comment at the top describes what the destructor does, so it has to mention the new behaviour.

@@ -3,10 +3,13 @@
  * kPatience has passed, then opens an application-modal dialog. After that, at most once every
  * kPause milliseconds, it updates the bar and handles events. A click on Cancel is handled during
  * processEvents, and every later goOn returns false. The owner's `showing_` counts the Works whose
- * dialog is open: open raises it and the destructor lowers it.
+ * dialog is open: open raises it and the destructor lowers it. If the user is in another program
+ * when an operation with an open dialog ends, the destructor also marks the dialog's parent window
+ * as demanding attention, except after a cancel.
  */
 #include "platform/linux/QtProgressPanels.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -67,8 +70,17 @@
     }
     ~Work() override {
         // The count is lowered only for a dialog that was opened, mirroring the increment in open.
-        if (dialog_)
-            --owner_.showing_;
+        if (!dialog_)
+            return;
+        --owner_.showing_;
+        // A user in another program does not notice that the panel closes. The state is read while
+        // the dialog exists, because closing it can change the focus.
+        const bool away = !cancelled_ && QGuiApplication::applicationState() != Qt::ApplicationActive;
+        QWidget* window = dialog_->parentWidget();
+        dialog_.reset();
+        // Without a parent window, alert marks all top-level windows that remain.
+        if (away)
+            QApplication::alert(window);
     }
 
     bool goOn(double fraction) override {
